SmallDisk::fillLeaving can leave a test with more free space than it asked for, without any sign. A second call with the same file name throws away the first filler before writing, so free space goes up instead of down. A failure to measure the disk, or to open or write the file, passes silently. The whole filler is also built in memory first.

Repeated calls should extend the named file and bring free space down to the requested amount. If that cannot be reached, the call should throw with the system's reason. Memory use should stay small, and free() should still return 0 on failure.

The purpose of fillLeaving is to put the disk into a known state: about `left` bytes free, so that the code under test then meets a real shortage of space. At present the function measures once, opens the file, and writes one buffer of `have - left` zeros. That is right for a single call on a healthy disk, but nothing in the function checks that the state was reached, and one ordinary way of calling it gives a wrong state.

That way is a second call with the same name, which is easy to reach because the name probably has a default that most callers use. `have` is measured while the first filler still occupies its space. Opening a std::ofstream with only std::ios::binary then truncates the file and gives that space back. The number of zeros is computed from the measurement taken before the truncation, so it no longer matches the disk.

Take a disk with 10 MiB free and a call to fillLeaving with 4 MiB. It writes 6 MiB and leaves 4 MiB, as intended. A following call with 1 MiB reads `have` as 4 MiB and decides to write 3 MiB. Opening the file frees the earlier 6 MiB, the 3 MiB go into an empty disk, and 7 MiB remain free. The caller asked for less room and got more.

The second problem is silence. The stream is never checked after opening or after write, so a name inside a folder that does not exist produces no filler and no message. A failing statvfs has the same effect by another route: free returns 0, 0 is never greater than `left`, and fillLeaving returns as though the disk were already full enough. In both cases the test goes on and fails later, somewhere that says nothing about the filler.

For the first problem I could measure after opening, so that the truncated space is counted. That gives the right final amount, but the disk is nearly empty for a moment in the middle of the call. I know that the bulk disk test uses fillLeaving(1 << 20) to stand for another program taking the room meanwhile, so other writers may be active, and a filler that briefly hands space back is a poor model of that. Opening with O_APPEND and without O_TRUNC keeps the taken space taken, and free space only moves in the requested direction as far as the filler is concerned.

With append, the second call in the example measures 4 MiB free against a target of 1 MiB, which is 3 MiB too much. It adds 3 MiB to the existing 6 MiB, the file becomes 9 MiB, and 1 MiB stays free. The price is that a file already present under the given name is extended instead of replaced, which callers should know, so the comment above the function says it.

I write in chunks of 64 KiB and measure before each one. A single reused buffer replaces the vector of `have - left` bytes, so the 3 MiB of the example take 48 writes from the same 64 KiB. Measuring anew costs one statvfs per chunk, which is cheap for disks of a few megabytes. It also covers two cases that a single calculation misses: a short write, and an existing filler whose last block has spare room, where the first bytes appended use no new block. The loop simply goes on until the free space is no more than `left`.

The amount left for a target that is not a multiple of the block size should not shift. With 1 MiB free, 4096-byte blocks and `left` equal to 1000, the present code writes 1047576 bytes, which occupy all 256 blocks, and leaves 0 bytes free. The loop writes the same 1047576 bytes to a fresh file, because each chunk before the last is a full 64 KiB and the last one is the remainder. It then measures 0 and stops.

For errors I prefer an exception to a return value. The function returns void, its declaration belongs to callers as well, and a result that can be ignored would bring the silence back. std::system_error carries the errno value together with a short phrase saying whether measuring, opening or writing failed. I use open and write directly instead of a stream, because a stream does not promise a usable errno. The descriptor goes into a small class, Filler, so that it is closed when a later step throws.

Not every failed write means that the goal was missed. Another writer can take the remaining room between the measurement and the write, and then write fails with ENOSPC although the disk is now as full as requested or fuller. So after a failure I save errno, measure again, and throw only if there is still more than `left` free. EINTR just leads to another turn of the loop.

free has to keep its contract, since callers compare its value directly and its 0 on failure is documented in its own comment. I move the statvfs call into freeBytes, which returns an empty optional on failure. free maps that to 0 as before, while freeBeyond turns it into an exception for fillLeaving. Both therefore use the same formula, f_bavail times f_frsize. The early return when there is nothing to take stays ahead of opening, so such a call still creates no file.

A test should pin down the repeated call first: mount a disk, fill to a larger amount, fill to a smaller one with the same name, and expect free() to equal the second amount when both are whole blocks. A second test should pass a name inside a missing folder and expect std::system_error. A third should ask for more than is free and check that no filler appears. The opening comment of the file also needs mending, because it says that free shrinks the space, while free only reads it.

@@ -2,8 +2,9 @@
  * Gives tests a tiny tmpfs whose size they choose, for running code out of disk space.
  * enterPrivateMounts must succeed first: it moves the process into its own mount namespace, adding
  * a user namespace when not root, so that mounts stay out of the host's view. Until it succeeds,
- * the reason held by refusal makes SmallDisk::mount fail. free and fillLeaving then shrink the
- * space left, and the destructor detaches the mount and removes the directory.
+ * the reason held by refusal makes SmallDisk::mount fail. free then reads the space left, and
+ * fillLeaving takes it down to a chosen amount or throws std::system_error. The destructor
+ * detaches the mount and removes the directory.
  */
 #include "support/small_disk.h"
 
@@ -13,9 +14,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tessavane::testing {
@@ -32,6 +36,41 @@
     out << text;
     out.flush();
     return bool(out);
+}
+
+// How much fillLeaving writes at a time, and so the size of its only buffer.
+constexpr std::size_t kFillChunk = 64 * 1024;
+
+// A file open for appending. What it already holds is kept, so its space is never given back.
+class Filler {
+public:
+    explicit Filler(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "opening the filler");
+    }
+    ~Filler() { ::close(fd_); }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The blocks available to an unprivileged writer, times the fragment size; nothing, with the
+// reason in errno, when statvfs fails.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& path) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+    return std::uint64_t(info.f_bavail) * info.f_frsize;
+}
+
+// How many bytes are free beyond left; 0 when no more than left are. Throws when that is unknown.
+std::uint64_t freeBeyond(const std::filesystem::path& path, std::uint64_t left) {
+    const std::optional<std::uint64_t> have = freeBytes(path);
+    if (!have) throw std::system_error(errno, std::generic_category(), "measuring the free space");
+    return *have > left ? *have - left : 0;
 }
 
 }  // namespace
@@ -89,21 +128,26 @@
 }
 
 std::uint64_t SmallDisk::free() const {
-    struct statvfs info {};
-    if (::statvfs(path_.c_str(), &info) != 0) return 0;
-    // The blocks available to an unprivileged writer, times the fragment size; a failed statvfs
-    // reads as 0.
-    return std::uint64_t(info.f_bavail) * info.f_frsize;
+    // A failed statvfs reads as 0.
+    return freeBytes(path_).value_or(0);
 }
 
+// A file that already has this name is extended, so a second call goes on from where the first
+// one stopped. Throws std::system_error when more than left bytes stay free.
 void SmallDisk::fillLeaving(std::uint64_t left, const std::string& name) const {
-    const std::uint64_t have = free();
-    if (have <= left) return;
-    std::ofstream out(path_ / name, std::ios::binary);
-    // For example, 10 MiB free and left = 1 MiB writes one 9 MiB buffer of zeros, all held in
-    // memory at once.
-    std::vector<char> zeros(have - left, 0);
-    out.write(zeros.data(), std::streamsize(zeros.size()));
+    if (freeBeyond(path_, left) == 0) return;
+    const Filler filler(path_ / name);
+    const std::vector<char> zeros(kFillChunk, 0);
+    // Measuring before each chunk allows for short writes, for spare room in the file's last
+    // block and for other writers on the same disk.
+    while (const std::uint64_t excess = freeBeyond(path_, left)) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(excess, zeros.size()));
+        if (::write(filler.fd(), zeros.data(), count) >= 0 || errno == EINTR) continue;
+        const int error = errno;
+        // Another writer may have taken the room since it was measured; then nothing is wrong.
+        if (freeBeyond(path_, left) == 0) return;
+        throw std::system_error(error, std::generic_category(), "writing the filler");
+    }
 }
 
 }  // namespace tessavane::testing
